ReadWorkbook is meant to return the name and cells of a workbook's first sheet. Today it takes the name from the sheet list but the cells from a fixed member name, so the two can belong to different sheets. Broken files also pass as read: an unreadable shared string part or an index outside it only yields empty texts.

The cells and shared strings should come from the parts the workbook itself refers to. A file with no workbook part, no reachable first sheet, unreadable shared strings or a bad string index should count as not read. Without unzip, the check on member names should remain.

ReadWorkbook currently assembles its result from three fixed names. It takes the sheet name from the first `sheet` element of `xl/workbook.xml`, the texts from `xl/sharedStrings.xml` and the cells from `xl/worksheets/sheet1.xml`. Nothing connects the first `sheet` element to that last member, although a workbook does state the connection.

In the workbook format, a `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target part. The number in a member name says nothing about the order of the sheets. The result struct is documented as the cells of the first sheet together with the sheet's name, so a reader that guesses the member can break that promise without any sign.

Take a workbook whose first `sheet` element is named Summary and has `r:id="rId3"`, where rId3 targets `worksheets/sheet2.xml`. The present lines set `sheetName` to Summary and then fill `cells` from `sheet1.xml`, which is some other sheet, and `read` is true. With the relationships followed, rId3 gives `xl/worksheets/sheet2.xml`, and the cells belong to the sheet whose name is reported.

The second weakness is that a broken reference looks like an empty cell. When a cell of type s holds index 5 and the shared list has three entries, the present expression stores an empty QString and the walk goes on. `read` then ends up true as long as the sheet's XML is well-formed, so a test that expects an empty cell passes on a damaged file.

The same happens on a larger scale when the shared string part cannot be unzipped. `Unzip` is called for it, but the error state of that QXmlStreamReader is never looked at, so `shared` stays empty or short and each cell that needs a missing entry becomes empty. Only the sheet's own reader decides `read` today. A test helper should be stricter than that, because its job is to notice when the export writes something wrong.

I add a small `Relation` record and a `WorkbookRelations` function that reads the relationships part into a QMap keyed by id. For each entry it keeps the zip member and the last segment of the type. That segment is enough to recognise `sharedStrings`, and it avoids comparing the whole type address, whose leading part may differ between variants of the format.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` is resolved against the `xl/` folder, where `workbook.xml` lives, and `QDir::cleanPath` takes care of any dot segments. One that starts with a slash, such as `/xl/worksheets/sheet1.xml`, counts from the root of the package, so dropping the slash gives the member name. Both examples lead to `xl/worksheets/sheet1.xml`, so a workbook laid out in the usual way gives the same cells as now.

The relationship id is usually written `r:id`, but the prefix is the writer's choice. I therefore compare the local name of each attribute with `id` instead of asking for a qualified name. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for the relationship id.

I considered falling back to `sheet1.xml` when the relationship is missing, but I decide against it. A spreadsheet program could not find the sheet in such a file either, and a fallback would hide exactly the defect this reader should expose. If the id leads to no relationship, `sheet` stays empty, and if it names a member absent from the central directory, `members.contains(sheet)` is false. In both cases the function returns with `read` still false. The program's own export probably writes a proper relationships part, since it is meant to open in a spreadsheet program, but that still has to be checked by running the export tests.

Shared strings are optional in the format, because a writer may keep all its texts inline, and the cell loop already has a branch for `inlineStr`. So the shared block runs only when some relationship has the type `sharedStrings`, and a workbook without one keeps an empty list and can still be read. When the relationship exists but the part is missing or malformed, the reader reports an error and the function returns a workbook that is not read.

For a bad index I use `raiseError` on the sheet's reader. This puts it into its error state, which ends the `atEnd` loop, and the existing `!x.hasError()` at the bottom then gives false without a second flag. I also pass a bool to `toInt`, because text that is not a number converts to 0 today and silently picks the first shared string. With index 5 and three entries, the new lines store no cell for that reference and leave `read` false; with index 2 they store the third string, as before.

The branch for a machine without unzip needs care, since relationships cannot be read there. It keeps its check for `xl/worksheets/sheet1.xml`, which is now what sets `read`, and it still leaves the name, widths and cells empty. The entry condition before it becomes the presence of `xl/workbook.xml`, because that part is where all references start. As a result, a zip with a sheet but no workbook part is now refused with or without unzip, while a file holding both members gets the same answer in this branch as before.

A not-read result may still carry a sheet name or some cells, because the function returns whatever it has gathered when it stops. That is already possible now when the sheet's XML breaks off halfway, and `read` is the field that says whether the rest may be trusted. I leave it that way and do not clear the struct on each failure path.

Tests should pin down a workbook whose first listed sheet is not `sheet1.xml`, with different cells in the two sheets, and the same workbook with an absolute target. Further cases are an index equal to the size of the shared list, a relationship to a shared string part that is absent, and a workbook of inline strings with no such relationship, which must still be read. The existing export tests cover the ordinary layout, and their expectations should hold unchanged.

@@ -2,7 +2,9 @@
 // cells of the first sheet through the system's unzip.
 #include "DataViewFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -35,6 +37,36 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
     if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
+}
+
+// Where one relationship of the workbook part leads.
+struct Relation {
+    QString type;    // the last segment of the type address: "worksheet", "sharedStrings", ...
+    QString member;  // the zip member, "xl/worksheets/sheet1.xml"
+};
+
+// The relationships of xl/workbook.xml by their ids; empty when they cannot be read.
+QMap<QString, Relation> WorkbookRelations(const QString& zip) {
+    QMap<QString, Relation> relations;
+    QXmlStreamReader x(Unzip(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != u"Relationship") continue;
+        const auto a = x.attributes();
+        const QString target = a.value(QStringLiteral("Target")).toString();
+        Relation relation;
+        relation.type = a.value(QStringLiteral("Type")).toString().section(QLatin1Char('/'), -1);
+        // A target counts from the folder of the workbook part, or from the root of the zip when
+        // it starts with a slash: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" are the
+        // same member.
+        if (target.startsWith(QLatin1Char('/')))
+            relation.member = target.mid(1);
+        else
+            relation.member = QDir::cleanPath(QStringLiteral("xl/") + target);
+        relations[a.value(QStringLiteral("Id")).toString()] = relation;
+    }
+    if (x.hasError()) return {};
+    return relations;
 }
 
 }  // namespace
@@ -68,17 +100,24 @@
 Workbook ReadWorkbook(const QString& path) {
     Workbook book;
     const QStringList members = ZipMemberNames(path);
-    if (!members.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) return book;
+    if (!members.contains(QStringLiteral("xl/workbook.xml"))) return book;
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
-        // Without unzip only the structure is checked.
-        book.read = true;
-        // Here read is true although no sheet name, width or cell was filled in, so a caller has
-        // to allow for empty cells.
+        // Without unzip the relationships cannot be followed and only the structure is checked: a
+        // sheet under the usual name of the first one.
+        book.read = members.contains(QStringLiteral("xl/worksheets/sheet1.xml"));
+        // Here read can be true although no sheet name, width or cell was filled in, so a caller
+        // has to allow for empty cells.
         return book;
     }
+    const QMap<QString, Relation> relations = WorkbookRelations(path);
+    QString strings, sheet;  // the members of the shared strings and of the first sheet
+    for (const Relation& relation : relations)
+        if (relation.type == u"sharedStrings") strings = relation.member;
     QStringList shared;
-    {
-        QXmlStreamReader x(Unzip(path, QStringLiteral("xl/sharedStrings.xml")));
+    // A workbook may hold all its texts inline; it then refers to no shared strings and the list
+    // stays empty.
+    if (!strings.isEmpty()) {
+        QXmlStreamReader x(Unzip(path, strings));
         QString current;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -97,18 +136,27 @@
                 inSi = false;
             }
         }
+        // With a missing or damaged part the cells would lose their texts unnoticed.
+        if (x.hasError()) return book;
     }
     {
         QXmlStreamReader x(Unzip(path, QStringLiteral("xl/workbook.xml")));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == u"sheet") {
-                book.sheetName = x.attributes().value(QStringLiteral("name")).toString();
+                const auto attributes = x.attributes();
+                book.sheetName = attributes.value(QStringLiteral("name")).toString();
+                // The prefix of the relationship id is the writer's choice (r:id as a rule), so
+                // only the local name is compared; sheetId is another attribute.
+                for (const auto& a : attributes)
+                    if (a.name() == u"id") sheet = relations.value(a.value().toString()).member;
                 break;
             }
         }
     }
-    QXmlStreamReader x(Unzip(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // No sheet, no relationship for it, or one that leads to a member the zip does not have.
+    if (!members.contains(sheet)) return book;
+    QXmlStreamReader x(Unzip(path, sheet));
     QString ref, type;
     while (!x.atEnd()) {
         x.readNext();
@@ -128,10 +176,14 @@
         } else if (x.isStartElement() && x.name() == u"v") {
             const QString v = x.readElementText();
             if (type == u"s") {
-                const int i = v.toInt();
-                // For type s the value is an index into the shared strings; one outside the list
-                // gives an empty text.
-                book.cells[ref] = i >= 0 && i < shared.size() ? shared[i] : QString();
+                bool isNumber = false;
+                const int i = v.toInt(&isNumber);
+                // For type s the value is an index into the shared strings; one that leads to no
+                // entry is an error of the workbook and ends the walk.
+                if (isNumber && i >= 0 && i < shared.size())
+                    book.cells[ref] = shared[i];
+                else
+                    x.raiseError(QStringLiteral("no shared string %1").arg(v));
             } else {
                 book.cells[ref] = v;
             }
@@ -139,8 +191,8 @@
             book.cells[ref] += x.readElementText();
         }
     }
-    // If the sheet could not be unzipped, the reader sees an empty document, reports an error and
-    // read becomes false.
+    // If the sheet could not be unzipped, the reader sees an empty document and reports an error;
+    // a bad shared string index raised one above. Either way read becomes false.
     book.read = !x.hasError();
     return book;
 }
